In the bridge dispatcher, whether a message type is answered before or after the page check depends only on where its `if` stands in `dispatch_bridge_request`. Putting a new type on the wrong side of the check, or handling one type twice, goes unnoticed by the compiler. We want the message types declared in one readable place that says which ones are answered without a checked page. Handling the same type twice should stop the build. This is a restructuring: every request must keep its present answer, error code and order of checks.

`dispatch_bridge_request` is a chain of string comparisons with one call to `url::check_frame_context` in the middle. The types "status" and "show_desktop" are compared above that call and return before it runs. The other eight types are compared below it, so they are reached only when the page and frame were accepted. The result is correct today, but the rule that separates the two groups is written nowhere except in the order of the statements and in the comments around them.

That makes the function awkward to extend. A maintainer who adds a type has to notice the call in the middle and choose a side, and both sides accept the same kind of line. A comparison placed above the call compiles and simply skips the check. A type compared twice also compiles, and the second comparison is dead code. Nothing but a careful reader or a well-aimed test would find either mistake.

The handlers do not have one shape either, which hides the rule further. `bridge_status` takes only the vault, `show_desktop` takes only the context, `generate_password` takes only the request, `dismiss_capture` takes the context and the request, and the remaining handlers take the page as well. The comment has to explain that `generate_password` and `dismiss_capture` are refused for a bad page although they are not given the page. From the call alone, `generate_password(request)` looks as if it could just as well stand above the check.

I want the grouping to be data with a type behind it, so I use two route tables. `kDesktopRoutes` holds the types answered before the check, and `kPageRoutes` holds those answered after it. The two tables have different handler types. A `DesktopHandler` receives only the context, while a `PageHandler` receives the context, the request and the `NormalizedUrl` that passed the check. A handler that takes the request or the page therefore cannot be entered in the first table, because its signature does not convert to `DesktopHandler`.

A single table with a flag for the page check is the obvious alternative. It would need one handler type for both groups, so the handlers answered early would have to accept a page that does not exist yet, probably as a pointer that may be null. The flag and the handler could then disagree without a compile error, which is the weakness I am trying to remove. A hash map from type to handler does not help either: it adds construction at run time for ten short strings, and it still needs the same split. A linear search over a `constexpr std::array` does the same kind of work as the present comparisons.

Three handlers need attention before they fit. `bridge_status` takes the vault and is declared for use outside this function, so I leave its signature alone and add `answer_status`, which passes it `*context.vault` exactly as the chain does. `show_desktop` already has the right shape. `generate_password` is local to the unnamed namespace, so I can give it the page handler's parameters and leave the unused ones unnamed. `dismiss_capture` belongs to the capture code and returns a plain `BridgeOutcome`, so a small `withdraw_capture` calls it and lets the outcome convert to a `Result`, a conversion that the present `return dismiss_capture(context, request)` already relies on.

The order of checks is the part that must not move. The first lookup covers only `kDesktopRoutes`, then the page is checked, and only after a good page is `kPageRoutes` searched. It is tempting to look the type up in both tables first and reject an unknown one at once, but that would change an answer: a request with an unknown type and a bad page reports the page's error today, and the extension may depend on that. Keeping the second lookup below the check preserves this.

Take a request with the message type "dismiss_capture" whose page address is not in canonical form, so that `check_frame_context` fails with "url_not_normalized". At present neither of the first two comparisons matches, the check fails, and the function returns "url_not_normalized" without reaching `dismiss_capture`. With the tables, the search of `kDesktopRoutes` gives a null pointer, the same check fails, and the same code is returned. If the same request names "show_desktop" instead, both versions answer "desktop_shown" and never look at the address.

For the other end of the function, take the message type "Status" with a capital letter and a page that passes. The present comparisons are exact, so none matches and the answer is `kMessageTypeUnknown`, which is "message_type_unknown". `find_route` compares `std::string_view` values with the same exact equality, so it finds nothing in either table and the function falls through to the same error. An empty message type takes the same path. "propose_save" and "propose_update" get one entry each with `propose_capture` as the handler, and that handler still receives the request and can tell them apart by its type.

Because the tables are constant expressions, the duplicate rule can be checked while compiling. `find_route` returns the first entry with a given type, so an entry that is not the one found for its own type must be a repeat. `routes_are_distinct` applies this to both tables and also requires that no page type is found among the desktop routes. A `static_assert` on it stops the build if, say, a second "copy_field" is added or "status" is entered in both tables. It cannot tell whether a type was put in the right group, since that remains a decision, but the decision is now visible in the name of the table.

Some comments become false and have to follow. The one in the dispatcher says that `generate_password` and `dismiss_capture` are not given the page. After this change `generate_password` and `withdraw_capture` receive it and ignore it, so the comment should say that these two types do not use it. The description at the top of the file should mention the two tables. The only new include is `<array>`, and no declaration that other code uses changes, so callers of `dispatch_bridge_request` and `bridge_status` compile as before.

The tests should pin the grouping rather than the tables. With an address that fails the check, "status" and "show_desktop" should still give their outcomes, while each of the eight page types and an unknown type should give the page's error. With a good page, an unknown type should give "message_type_unknown". Both proposal types should still reach the capture handler. All of these expectations hold for the present chain too, so the cases can be written first and then show that the restructuring changes no answer.

@@ -1,11 +1,13 @@
 /*
  * Routes a bridge request by its message type to one handler and returns that handler's outcome or
- * error code. Status and window requests are answered first; the others must pass the frame check,
- * whose normalised page is then handed to the handlers that need it. The payload helpers further
+ * error code. Two tables hold the routes: status and window requests are looked up first; the
+ * rest must pass the frame check, whose page goes to their handlers. The payload helpers further
  * down read optional JSON members without throwing on a wrong type, and keep no state between
  * calls.
  */
 #include "browser_integration/dispatcher.hpp"
+
+#include <array>
 
 #include "browser_integration/capture.hpp"
 #include "browser_integration/grants.hpp"
@@ -20,6 +22,26 @@
 
 constexpr std::size_t kMaxPayloadTextChars = 200;
 
+// A desktop handler answers before the page check, so it is given neither the request nor a page;
+// a page handler runs only after the check and is given the page that passed it.
+using DesktopHandler = BridgeOutcome (*)(const BridgeDispatchContext& context);
+using PageHandler = Result<BridgeOutcome> (*)(const BridgeDispatchContext& context, const BrowserRequest& request,
+                                              const url::NormalizedUrl& page);
+
+template <typename Handler>
+struct Route {
+  std::string_view message_type;
+  Handler handler;
+};
+
+// The first route of the message type, compared exactly; nullptr when the table has none.
+template <typename Handler, std::size_t N>
+constexpr const Route<Handler>* find_route(const std::array<Route<Handler>, N>& routes, std::string_view message_type) {
+  for (const Route<Handler>& route : routes)
+    if (route.message_type == message_type) return &route;
+  return nullptr;
+}
+
 nlohmann::json version_payload() { return nlohmann::json{{"hostVersion", kHostVersion}}; }
 
 BridgeOutcome show_desktop(const BridgeDispatchContext& context) {
@@ -29,7 +51,12 @@
   return {"desktop_shown", version_payload()};
 }
 
-Result<BridgeOutcome> generate_password(const BrowserRequest& request) {
+BridgeOutcome answer_status(const BridgeDispatchContext& context) {
+  return bridge_status(*context.vault);
+}
+
+Result<BridgeOutcome> generate_password(const BridgeDispatchContext&, const BrowserRequest& request,
+                                        const url::NormalizedUrl&) {
   // A member that is present but null still gives a pointer, so it passes the missing check and is
   // left to the config reader to judge.
   const nlohmann::json* config = payload_member(request.payload, "config");
@@ -43,6 +70,41 @@
                                                             {"strength", generated->strength},
                                                             {"value", generated->value.view()}}};
 }
+
+// `dismiss_capture` in the shape of a page handler; it does not use the page.
+Result<BridgeOutcome> withdraw_capture(const BridgeDispatchContext& context, const BrowserRequest& request,
+                                       const url::NormalizedUrl&) {
+  return dismiss_capture(context, request);
+}
+
+constexpr std::array kDesktopRoutes{
+    Route<DesktopHandler>{"status", answer_status},
+    Route<DesktopHandler>{"show_desktop", show_desktop},
+};
+
+// Both proposals share one handler, which still has the request's message type to tell them apart.
+constexpr std::array kPageRoutes{
+    Route<PageHandler>{"match_summaries", match_summaries},
+    Route<PageHandler>{"request_fill", request_fill},
+    Route<PageHandler>{"copy_field", copy_field},
+    Route<PageHandler>{"generate_password", generate_password},
+    Route<PageHandler>{"propose_save", propose_capture},
+    Route<PageHandler>{"propose_update", propose_capture},
+    Route<PageHandler>{"confirm_capture", confirm_capture},
+    Route<PageHandler>{"dismiss_capture", withdraw_capture},
+};
+
+// An entry that is not the first one found for its own type is a repeat.
+constexpr bool routes_are_distinct() {
+  for (const auto& route : kDesktopRoutes)
+    if (find_route(kDesktopRoutes, route.message_type) != &route) return false;
+  for (const auto& route : kPageRoutes)
+    if (find_route(kPageRoutes, route.message_type) != &route ||
+        find_route(kDesktopRoutes, route.message_type) != nullptr)
+      return false;
+  return true;
+}
+static_assert(routes_are_distinct(), "a message type has more than one route");
 
 }  // namespace
 
@@ -91,23 +153,13 @@
 }
 
 Result<BridgeOutcome> dispatch_bridge_request(const BridgeDispatchContext& context, const BrowserRequest& request) {
-  if (request.message_type == "status") return bridge_status(*context.vault);
-  if (request.message_type == "show_desktop") return show_desktop(context);
-  // Every other type is about a page: the page and frame are checked before the type is looked at.
+  if (const auto* route = find_route(kDesktopRoutes, request.message_type)) return route->handler(context);
+  // Every other type is about a page: the page and frame are checked before its route is looked up.
   auto page = url::check_frame_context(request.normalized_url, request.frame_id, request.payload);
   // An unknown type with a bad page therefore reports the page's error, and generate_password and
-  // dismiss_capture are refused here too although they are not given the page.
+  // dismiss_capture are refused here too although they do not use the page.
   if (!page) return fail(page.error());
-  if (request.message_type == "match_summaries") return match_summaries(context, request, *page);
-  if (request.message_type == "request_fill") return request_fill(context, request, *page);
-  if (request.message_type == "copy_field") return copy_field(context, request, *page);
-  if (request.message_type == "generate_password") return generate_password(request);
-  // Both proposals share one handler, which still has the request's message type to tell them
-  // apart.
-  if (request.message_type == "propose_save" || request.message_type == "propose_update")
-    return propose_capture(context, request, *page);
-  if (request.message_type == "confirm_capture") return confirm_capture(context, request, *page);
-  if (request.message_type == "dismiss_capture") return dismiss_capture(context, request);
+  if (const auto* route = find_route(kPageRoutes, request.message_type)) return route->handler(context, request, *page);
   return fail(Error(kMessageTypeUnknown));
 }
 
